The names and rule texts we give the database error messages follow conventions that exist only in comments. Table keys are lower-case schema names, the singular carries its article while the plural has none, and a rule is a lower-case clause without a final period. A mistyped key, a repeated row or a badly formed text compiles today, and it surfaces only when a user reads an awkward or untranslated refusal. Make such a slip in the table, rule or column entries stop the build, with a message that says which list is wrong. The words registered today must stay the same.

The file holds three arrays of string literals, `k_tablas`, `k_reglas` and `k_columnas`, and a pass that runs while the library loads hands each entry to `rt::DbErrorText`. The comments above the arrays state what a row must look like, for instance that table keys are in lower case and that a rule text has no final period. To the compiler, however, every field is just a `const char*`, so any string is accepted in any position. The conventions hold only as long as whoever adds a row remembers them.

The cost of a slip is that it stays quiet. `DbErrorText` names an unregistered table by its database name, so a misspelled key produces no failure at load time. The readable name is stored under a key that no table has, and the user sees the raw identifier. That becomes visible only when a statement on that particular table is refused, which a developer adding a row is unlikely to try.

Accents make this slip easy. Suppose someone writes the key `"períodos_anuales"`, copying the accent from the readable text. Under the present lines it compiles, and a refusal on the real table `periodos_anuales` speaks of the identifier. Under the new lines `claves_validas` finds a byte outside lower-case ASCII letters, digits and underscore, returns false, and the `static_assert` for `k_tablas` stops the build. The same set of characters also refuses capitals. `DbErrorText` may well fold case itself, since its own description uses `"MONEDAS"` as an example, but the comment here asks for lower case, and one spelling also lets a plain comparison find repeats.

The second example concerns the words themselves. The row `{"monedas", "moneda", "monedas"}` compiles today, and a sentence such as "Ya existe una moneda con ese código en esta empresa" would probably come out without its "una". With the check on articles, `"moneda"` starts with neither `"un "` nor `"una "`, so `articulos_validos` returns false. The same function refuses a plural that starts with either article, which catches the two texts being swapped. The trailing space in both prefixes matters, because it keeps a plural such as "unidades" from being mistaken for one with an article.

I want these checks at compile time and not inside the registering pass. That pass runs from a static initializer, where there is no good way to report a problem: an assertion there would abort the program while the library loads, and a log line would be easy to miss. The data is entirely literal, so the compiler can evaluate all of it. This requires the arrays to be `constexpr` instead of `const`, which changes neither their contents nor their order. It also leaves true the remark that they are ready when the static initializer runs.

A separate test over the arrays is the other obvious route, but they sit in an unnamed namespace and the public class offers only `registrar()`. A test would need the data exposed, or would have to provoke refusals one by one through `DbErrorText`. Checks next to the arrays need no new interface. They also fail in the file being changed, with a message that begins with the array's name. The message does not name the offending row, which I accept because the arrays are short enough to read through.

The key check is the same for the three arrays, but `Tabla` and the pair type name their fields differently. I pass a pointer to member to one template, so `&Tabla::tabla` and `&Nombre::first` both work without renaming any field. `Nombre` is an alias for the pair that `k_reglas` and `k_columnas` already use, so structured bindings over those arrays keep working. Since the file relies on `std::pair` directly, I also include `<utility>` along with the headers that the checks need. `starts_with` on `std::string_view` is C++20, which the runtime already requires through `<compare>` in `Decimal.h`.

For the texts, one shared check refuses an empty string, a space at either end and a final period, since each of those would spoil a longer sentence. The ban on an initial capital applies to the rules alone, where the comment promises a lower-case clause. I leave it off the columns because a column may fairly be known by an acronym, and refusing that would be wrong. The capital test looks at ASCII letters only, so a rule starting with an accented capital would pass. Decoding UTF-8 in a `constexpr` function is too much machinery for that case.

Repeated keys deserve the same treatment. If two rows share a key, one of the two texts probably replaces the other inside `DbErrorText`, and nothing says which one the author meant. Comparing each key with those after it is quadratic, but on arrays of this size the compiler will not notice. The comparison stays within one array, because a table and a column may legitimately share a name.

What has to be pinned down is mostly pinned by the build itself: if the present rows satisfy the assertions, the file compiles, and otherwise it does not. It is still worth breaking one row of each kind by hand, once, to see that the right message appears: an accented key, a duplicate, a missing article and a rule such as `"El porcentaje debe estar entre 0 y 100."`. Any existing test of the error sentences should pass untouched, because no registered string changes.

@@ -3,11 +3,16 @@
  * constant arrays hold the tables, the check constraints and the columns, and one pass over them
  * hands each entry to rt::DbErrorText. A static initializer at the end triggers that pass while
  * the library loads, so no caller has to ask for it. The strings hold accented letters and are
- * read as UTF-8.
+ * read as UTF-8. The spelling of the keys and the form of the texts are checked while this file
+ * compiles, so a row that breaks them stops the build.
  */
 #include "schema/NombresDeLaBase.h"
 
 #include "db/DbErrorText.h"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -21,7 +26,7 @@
 
 // Keys are the table names as the schema has them, in lower case. A new table needs its own row
 // here to be registered with a readable name.
-const Tabla k_tablas[] = {
+constexpr Tabla k_tablas[] = {
     {"grupos_de_empresas", "un grupo de empresas", "grupos de empresas"},
     {"empresas", "una empresa", "empresas"},
     {"usuarios", "un usuario", "usuarios"},
@@ -52,10 +57,13 @@
     {"anexos_de_reporte", "un anexo de reporte", "anexos de reporte"},
 };
 
+// An identifier of the schema and the words the user is given for it.
+using Nombre = std::pair<const char*, const char*>;
+
 // Keyed by constraint name. Each text is a lower-case clause without a final period, fit to go
 // inside a longer sentence. Limits such as 1 to 13 are written out by hand and not read from the
 // constraint, so both must change together.
-const std::pair<const char*, const char*> k_reglas[] = {
+constexpr Nombre k_reglas[] = {
     {"ck_monedas_textos", "el código y la descripción no pueden quedar en blanco"},
     {"ck_origenes_textos", "el nombre corto y el nombre no pueden quedar en blanco"},
     {"ck_cuadraticas_textos", "el código, el nombre corto y el nombre no pueden quedar en blanco"},
@@ -69,11 +77,71 @@
 
 // Keyed by column name alone, with no table, so one word has to suit every table that has the
 // column. Key columns such as id_moneda and sucursal are both told as "código".
-const std::pair<const char*, const char*> k_columnas[] = {
+constexpr Nombre k_columnas[] = {
     {"descripcion", "descripción"}, {"simbolo", "símbolo"},     {"numero", "número"},       {"codigo", "código"},
     {"direccion", "dirección"},     {"telefono", "teléfono"},   {"id_moneda", "código"},    {"sucursal", "código"},
     {"razon_social", "razón social"}, {"correo", "correo electrónico"}, {"titulo", "título"},
 };
+
+// Whether every key is a lower-case identifier without accents and stands in one row only.
+template <typename Fila, std::size_t N>
+constexpr bool claves_validas(const Fila (&filas)[N], const char* Fila::*clave)
+{
+    constexpr std::string_view permitidos = "abcdefghijklmnopqrstuvwxyz0123456789_";
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view actual = filas[i].*clave;
+        if (actual.empty() || actual.find_first_not_of(permitidos) != std::string_view::npos)
+            return false;
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (actual == filas[j].*clave)
+                return false;
+    }
+    return true;
+}
+
+// Whether every text fits inside a sentence: not empty, no space at either end, no final period.
+template <typename Fila, std::size_t N>
+constexpr bool textos_validos(const Fila (&filas)[N], const char* Fila::*texto)
+{
+    for (const Fila& fila : filas) {
+        const std::string_view t = fila.*texto;
+        if (t.empty() || t.front() == ' ' || t.back() == ' ' || t.back() == '.')
+            return false;
+    }
+    return true;
+}
+
+constexpr bool lleva_articulo(std::string_view texto)
+{
+    return texto.starts_with("un ") || texto.starts_with("una ");
+}
+
+constexpr bool articulos_validos()
+{
+    for (const Tabla& t : k_tablas)
+        if (!lleva_articulo(t.una) || lleva_articulo(t.varias))
+            return false;
+    return true;
+}
+
+// Only the rules are held to this: a column may be known by an acronym.
+constexpr bool reglas_en_minuscula()
+{
+    for (const Nombre& r : k_reglas)
+        if (r.second[0] >= 'A' && r.second[0] <= 'Z')
+            return false;
+    return true;
+}
+
+static_assert(claves_validas(k_tablas, &Tabla::tabla), "k_tablas: a key is misspelled or repeated");
+static_assert(textos_validos(k_tablas, &Tabla::una) && textos_validos(k_tablas, &Tabla::varias),
+              "k_tablas: a text is empty or has a stray space or period");
+static_assert(articulos_validos(), "k_tablas: the singular takes un/una and the plural does not");
+static_assert(claves_validas(k_reglas, &Nombre::first), "k_reglas: a key is misspelled or repeated");
+static_assert(textos_validos(k_reglas, &Nombre::second) && reglas_en_minuscula(),
+              "k_reglas: a text is not a lower-case clause without a final period");
+static_assert(claves_validas(k_columnas, &Nombre::first), "k_columnas: a key is misspelled or repeated");
+static_assert(textos_validos(k_columnas, &Nombre::second), "k_columnas: a text is empty or has a stray space or period");
 
 } // namespace
 
